Restoring the thumbnail panel at start-up must not cost it its fold handlers. `ApplyCookieSettings` takes `AfterExpand` and `AfterCollaps` off `FoldPanel1` while it sets the stored fold status, and gives them back only if `SetFoldStatus` returns normally. If that call throws, both handlers are lost for the life of the form, so a later click on the panel neither stores the fold state nor loads thumbnails. The panel should have both handlers again however the restore ends. A successful restore must behave as it does now, and the exception must still reach the caller.

The last step of `ApplyCookieSettings` puts the thumbnail panel into the state the cookies describe. Setting the status would normally run `AfterExpand` or `AfterCollaps`, and the comment above the step says why that is unwanted here: the restore is not the user folding the panel, so no cookie should be written and nothing should load. The code therefore moves both handlers into the locals `afterExpand` and `afterCollaps`, sets the members to `nullptr`, calls `SetFoldStatus`, and moves the handlers back.

The weakness is that the way back consists of two ordinary statements after the call. If `SetFoldStatus` throws, they are skipped, the locals are destroyed during unwinding, and the only copies of the handlers go with them. `FoldPanel1` is left with two empty `std::function` members. An empty handler most likely just means that nothing is called, so the damage would be silent: the panel still folds and unfolds, but the choice is no longer stored and opening it no longer loads thumbnails.

A throw from this call is unlikely but possible. The panel also has `BeforeExpand` and `BeforeCollaps`, which are arbitrary callables that `SetFoldStatus` probably runs, and a change of status probably resizes child widgets, which can run more code. The exception need not end the program either: start-up reaches this code through `ApplySettingsFromCookies`, which reports success as a `bool`, so it probably catches the exception. What start-up does on a false result still has to be checked, but the form object can outlive the failure, and it should not be left with a half-dismantled panel.

Two concrete cases show the difference. Take a panel with both handlers set and `s.ThumbnailsFolded` equal to true, so that `fsCollapsed` is requested, and let `SetFoldStatus` throw. At present `AfterExpand` and `AfterCollaps` are both empty afterwards; with the new code both hold their previous callables and the same exception continues to the caller. Now take `s.ThumbnailsFolded` equal to false and a call that returns. `fsExpanded` is requested with both handlers empty during the call, and both are back in place afterwards, under the present code and the new code alike.

I want the restoring to be tied to a scope, so I use a small class local to this source file whose constructor takes the handlers away and whose destructor returns them. The obvious alternative is a `try` block around the call with a `catch (...)` that restores and rethrows. That would need the two restoring statements twice, once for each way out, and the copies could drift apart. Blocking Qt signals would not help, because these handlers are plain `std::function` members and not signals.

The destructor may run while an exception is in flight, so it must not throw itself. I therefore exchange the handlers with `std::function::swap`, which is `noexcept`, instead of assigning them. The class starts with two empty functions, so one swap leaves the panel empty and stores its handlers, and a second swap reverses that. The same private function can then serve the constructor and the destructor. Copying has to be forbidden, because a copy would swap once more at its own end and could leave the panel with the wrong handlers.

I put the object and the `SetFoldStatus` call in a block of their own. The handlers then return directly after the call, as they do today, and a setting added later below this step would not run with them switched off by accident. Since the new class works on `std::function` objects directly, I also include `<functional>` here.

A test can call `ApplyCookieSettings` on a form whose `BeforeCollaps` throws, with `ThumbnailsFolded` set and the panel expanded beforehand. It should expect the exception and then check that both handlers are non-empty. That relies on `SetFoldStatus` calling `BeforeCollaps`, which needs confirming first. A second test should pin down the normal path: counting handlers are not called during a restore, and they are called when the status is changed afterwards.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QTimer>
+
+#include <functional>
 
 #include "ViewerPlugin/control/FoldPanel.h"
 #include "ViewerPlugin/control/Settings.h"
@@ -15,6 +17,32 @@
 #include "ViewerPlugin/transfer/SyncController.h"
 
 namespace vex {
+
+namespace {
+
+// Keeps a fold panel's AfterExpand and AfterCollaps away from it while this object lives, so a
+// status set by the program is not taken for the user's folding. Both go back at the end of the
+// scope, also when setting the status throws.
+class TFoldHandlersPause {
+public:
+    explicit TFoldHandlersPause(TFoldPanel& panel) : panel_(panel) { Exchange(); }
+    ~TFoldHandlersPause() { Exchange(); }
+    TFoldHandlersPause(const TFoldHandlersPause&) = delete;
+    TFoldHandlersPause& operator=(const TFoldHandlersPause&) = delete;
+
+private:
+    // The first call takes the handlers, the second returns them; swapping never throws.
+    void Exchange() noexcept {
+        panel_.AfterExpand.swap(afterExpand_);
+        panel_.AfterCollaps.swap(afterCollaps_);
+    }
+
+    TFoldPanel& panel_;
+    TFoldPanel::TNotifyEvent afterExpand_;
+    TFoldPanel::TNotifyEvent afterCollaps_;
+};
+
+}  // namespace
 
 void TVeX::ReadConfiguration() {
     vex::ReadConfiguration(ReportDialogPlacement);
@@ -78,13 +106,10 @@
     if (s.StructuredReport) StructuredReport1Click();
     // Restoring the panel is not the user folding it: no cookie is written and nothing loads
     // (the start-up's next step loads the thumbnails of an open panel).
-    auto afterExpand = std::move(FoldPanel1->AfterExpand);
-    auto afterCollaps = std::move(FoldPanel1->AfterCollaps);
-    FoldPanel1->AfterExpand = nullptr;
-    FoldPanel1->AfterCollaps = nullptr;
-    FoldPanel1->SetFoldStatus(s.ThumbnailsFolded ? TFoldStatus::fsCollapsed : TFoldStatus::fsExpanded);
-    FoldPanel1->AfterExpand = std::move(afterExpand);
-    FoldPanel1->AfterCollaps = std::move(afterCollaps);
+    {
+        const TFoldHandlersPause handlersPause(*FoldPanel1);
+        FoldPanel1->SetFoldStatus(s.ThumbnailsFolded ? TFoldStatus::fsCollapsed : TFoldStatus::fsExpanded);
+    }
 }
 
 }  // namespace vex
